The FirebaseEmulator constructor starts the emulators and also holds the loop that reads their output, the loop that waits for the ready line and the trimming of the failure text. It reaches into the Process's mutex and fields for all of this, and it waits by waking every 20 ms. Let Process look after its own output, and let the wait react to new output instead of a timer. Failure texts and the 120-second limit must stay as they are. The one accepted difference is that a ready line already received when the limit expires counts as started.

The last part of the constructor does three jobs on state that belongs to Process. It starts a thread that reads outFd into output, it loops until the ready line appears, and it cuts the text down for failure_. Each job takes process_->mutex or works on a copy of what that mutex protects. The locking rule for output and ended is therefore spread between the struct and the constructor, although text() already shows the better shape: a member that takes the lock and returns the result.

The wait itself is more complicated than its purpose. It needs a ready flag, a nested scope for the lock, two break statements and a poll on zero descriptors that serves only as a 20 ms sleep. The comment above the loop says that the reader wakes the constructor through the pipe's own pace, but nothing in the code does that. The reader appends the bytes and releases the mutex, and the constructor notices at its next turn. The comment describes a notification that does not exist.

I want that notification to be real. Process gets a std::condition_variable called changed, and the reader notifies it after every append and after setting ended. The wait then becomes one wait_for call with a predicate: either the output has ended or it contains kReadyLine. The flag, the inner scope, the breaks and the sleep all disappear, because the predicate states the whole condition in one place.

A smaller alternative is to move the polling loop into Process unchanged and hide the sleep behind a helper. That would tidy the constructor, but it would keep the timer and the flag, which are the parts that make the loop hard to follow. The mutex that a condition variable needs is already there, and the reader already holds it at each write, so the extra cost is one member, one include and two notify_all calls.

A lost wakeup is the usual risk with this construction, so I check it. The reader changes output and ended only while it holds mutex, and waitUntilReady evaluates its predicate while it holds the same mutex. If the ready line arrives before the wait begins, the first evaluation finds it and the function does not block. If it arrives later, the constructor is already waiting and the notification reaches it. Calling notify_all with the lock still held is correct too, and it keeps the reader short.

Take output that arrives in two reads, "All emul" and then "ators ready". Today the loop searches after the first read, finds nothing and sleeps 20 ms, and a later pass finds the complete line and sets ready. With the condition variable, the first notification evaluates the predicate to false and the wait continues. The second notification finds "All emulators ready", because the predicate still searches the whole output and not just the newest bytes. Both versions end with started_ true, and the new one does not have to sleep out an interval first.

The order of the two conditions matters as well. The present loop looks for the ready line before it looks at ended, so a child that prints the line and then closes its output still counts as ready. A wait that simply returned the predicate's value could not tell the two cases apart, since the predicate is also true when the output merely ended. For that reason waitUntilReady ignores that value and returns a fresh search for kReadyLine under the same lock. The line therefore keeps its precedence over ended.

The deadline is the one place where the result can differ. Today the while condition compares the clock first, so a line that arrives during the last 20 ms sleep is never examined, and the start is reported as failed even though the text in failure_ may contain the ready line. With wait_for, the final search happens after the time has run out, so such a line counts. I consider that the more sensible answer, and it concerns only the final moment of 120 seconds. A caller may also get control back slightly sooner, since no sleep has to finish.

The limit stays in kStartDeadline, which I pass to waitUntilReady as a std::chrono::seconds value. The present code adds it to steady_clock::now() by hand. The standard recommends a steady clock for wait_for as well, so a change of the wall clock should not shorten or lengthen the wait. Spurious wakeups need no code of their own, because the overload with a predicate goes back to waiting as long as the predicate is false.

The failure text moves to a member called tail, which takes the lock and returns the last bytes of output. With 10000 bytes of output, the present lines copy all of it and then keep the part from offset 6000 on. With tail, size minus length gives the same offset 6000, and only those 4000 bytes are copied. With 300 bytes, both versions return everything. The number 4000 becomes kFailureTail beside the other two constants, and the prefix of the message stays as it is.

The lifetime of the thread deserves a careful look, since its lambda now captures this instead of a copied raw pointer. Both point to the same object, which process_ owns on the heap and which does not move. The existing argument still holds: ~Process joins the reader before the members go, and that now covers changed as well. I carry this remark over to startReading, because that is where a later reader of the code will ask the question.

The order of the start has to survive as well. The parent closes its write end and stores pid before any thread exists, so that the end of the output can be seen and the destructor knows the child. After that, startReading assigns outFd and only then creates the thread, so the reader never sees the initial -1. The read call itself still runs without the mutex. Otherwise a quiet child would block text(), tail() and the wait until its next output.

There is a cost to weigh: the predicate searches the complete output after each notification, so many small reads cause many searches. The present loop also searches the complete text, but at most about once per 20 ms. What the emulators print while they start is probably small, and the search stops mattering once the constructor has returned, since nobody waits on changed after that. Remembering a search position would bring back state that this change is meant to remove.

Callers are not affected in how they use the class. The tests build their clients from authHost(), functionsHost() and projectId(), and no public member changes. Process is private, so a test has to go through the constructor. It should pin down that a command which prints the ready line in two pieces gives started(), that one which prints the line and exits does so too, and that one which exits without it fails promptly. For the last case, failure() should hold the prefix followed by at most the final 4000 bytes.

@@ -2,8 +2,9 @@
  * Runs Firebase's emulators as a child process for one test object. The constructor does the work
  * in order: find the tools, write a configuration with fresh ports into a temporary folder, fork
  * the command, then block until its output shows the ready line, ends, or the deadline passes. A
- * reader thread appends that output to the Process under its mutex, where the constructor and
- * output() look at it. The failures checked here leave started_ false and put the reason in
+ * reader thread appends that output to the Process under its mutex and signals each change. The
+ * Process does the reading and the waiting itself; the constructor only asks it whether the
+ * emulators became ready. The failures checked here leave started_ false and put the reason in
  * failure_. Destroying the Process stops the child, joins the reader and removes the folder.
  */
 #include "support/FirebaseEmulator.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,8 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(120);
 constexpr const char* kReadyLine = "All emulators ready";
+// How many bytes from the end of the output a failure quotes.
+constexpr std::size_t kFailureTail = 4000;
 
 // A port nobody listens on now: the kernel's pick for a socket bound to port 0.
 unsigned freeLoopbackPort() {
@@ -74,6 +78,8 @@
   mutable std::mutex mutex;
   std::string output;
   bool ended = false;
+  // Notified after every write to `output` or `ended`.
+  std::condition_variable changed;
 
   ~Process() {
     if (pid > 0) {
@@ -107,6 +113,47 @@
     std::lock_guard lock(mutex);
     return output;
   }
+
+  // The last `length` bytes of the output, or all of it when it is shorter: of 10000 bytes and a
+  // length of 4000, those from 6000 on.
+  std::string tail(std::size_t length) const {
+    std::lock_guard lock(mutex);
+    return output.size() > length ? output.substr(output.size() - length) : output;
+  }
+
+  // Takes over the read end of the child's pipe and keeps reading it, so that the emulators never
+  // block on a full pipe. `this` stays valid for the thread, as ~Process joins it before the
+  // members go.
+  void startReading(int fd) {
+    outFd = fd;
+    reader = std::thread([this] { readOutput(); });
+  }
+
+  // Blocks until the output shows the ready line, ends, or the limit passes; true when the line is
+  // there. A ready line counts even if the output has closed since.
+  bool waitUntilReady(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    // Searches the whole text each time, so a ready line split over two reads is still found.
+    auto ready = [this] { return output.find(kReadyLine) != std::string::npos; };
+    changed.wait_for(lock, limit, [&] { return ended || ready(); });
+    return ready();
+  }
+
+  // The reader thread's work.
+  void readOutput() {
+    char buffer[4096];
+    for (;;) {
+      // Reads without the lock, so that the other threads need not wait for the next output.
+      ssize_t n = read(outFd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      std::lock_guard lock(mutex);
+      output.append(buffer, static_cast<std::size_t>(n));
+      changed.notify_all();
+    }
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
 };
 
 std::string FirebaseEmulator::toolsFolder() {
@@ -229,47 +276,10 @@
   // While the parent held a write end, the reader would never see the end of the output.
   close(pipeFds[1]);
   process_->pid = pid;
-  process_->outFd = pipeFds[0];
-
-  // Keep reading what the emulators print, so that they never block on a full pipe.
-  bool ready = false;
-  // The raw pointer stays valid for the thread, as ~Process joins it before the members go.
-  Process* process = process_.get();
-  process_->reader = std::thread([process] {
-    char buffer[4096];
-    for (;;) {
-      // Reads without the lock, so that text() need not wait for the next output.
-      ssize_t n = read(process->outFd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      std::lock_guard lock(process->mutex);
-      process->output.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::lock_guard lock(process->mutex);
-    process->ended = true;
-  });
-
-  // Wait for the ready line, watching the output as it grows (the reader wakes us through
-  // the pipe's own pace; a short poll on nothing keeps this loop from spinning).
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(process_->mutex);
-      // Searches the whole text each time, so a ready line split over two reads is still found. It
-      // is tested before `ended`, so a ready line counts even if the output has closed since.
-      if (process_->output.find(kReadyLine) != std::string::npos) {
-        ready = true;
-        break;
-      }
-      if (process_->ended) break;
-    }
-    pollfd none{};
-    poll(&none, 0, 20);
-  }
-  if (!ready) {
-    std::string text = process_->text();
-    // Keeps the last 4000 bytes: of 10000, those from 6000 on.
-    if (text.size() > 4000) text = text.substr(text.size() - 4000);
-    failure_ = "Firebase's emulators did not start:\n" + text;
+  process_->startReading(pipeFds[0]);
+
+  if (!process_->waitUntilReady(kStartDeadline)) {
+    failure_ = "Firebase's emulators did not start:\n" + process_->tail(kFailureTail);
     return;
   }
   started_ = true;
